The thread sweep program gives each worker a buffer under a thread-specific key but never uses it. It does not read the value back through the key, and nothing shows that the destructor ran for a joinable worker. A runtime that mixed up the threads' values or skipped the destructor would still get 0. Each worker should keep a count of its own rounds in that buffer. When everything else worked, the program should return 2 if a finished worker's own count is wrong or its buffer was not freed exactly once. Runs that already return 1 or 2 must keep that result.

The program stores a 256-byte buffer under bufferKey in every worker, yet the buffer has no part in the result. The worker checks that pthread_setspecific succeeds, and a detached worker later sets the key to null and frees the buffer itself. Nothing is written into the memory, and the value stored under the key is not read back. The final decision rests on workerFailures and counter, and neither depends on what the key holds.

That leaves two promises of thread-specific data untested. The first is that a thread reads its own value back, even after other threads have set the same key. The second is that the destructor runs when a joinable worker ends. The comment above work says that a joinable worker's destructor frees the buffer, but freeBuffer only calls free and leaves no trace of having run.

Suppose a runtime never calls destructors. With three joinable and two detached workers at ten rounds each, counter still reaches 50 and workerFailures stays 0, so the present lines return 0 while three buffers leak. With the new lines, each joinable worker's record still has buffersFreed at 0 after the join, so the result is 2. When the destructor runs as it should, every record holds rounds equal to 10 and buffersFreed equal to 1, and the result stays 0.

The second example is a runtime where pthread_getspecific returns null after a worker has yielded. Today that also gives 0, because no one asks for the value. Under the new lines the comparison with the worker's own buffer fails in every round, the buffer's count stays at 0 instead of 10, and the program returns 2. I compare the pointer before touching the memory, so a wrong value shows up as a missing round and not as a write through a bad address.

The count has to outlive the buffer, because the main task can only look once the worker has finished. I therefore give each worker a small static record and put a pointer to it at the start of the buffer. freeBuffer receives nothing but the buffer, so that pointer is how the destructor finds the right record. It adds the buffer's count to the record, notes one more buffer freed, and then releases the memory. The allocation stays at 256 bytes, which is ample for a pointer and an int.

A single global count of destructor calls would be shorter, but the destructor runs in several threads, so it would need the mutex while a thread is ending. It would also only give a total, in which one buffer freed twice could hide another that was never freed. With one record per worker, the counts in each record are written by its own thread alone, and the main task reads them after that thread has been joined or has posted the semaphore. No further locking is needed.

The worker's argument changes as a consequence. At present it is the address of the detached attribute for a detached worker and null for a joinable one, so it carries only a yes or no. It becomes the address of the worker's record, and the detached flag moves into that record, set before pthread_create so that the thread sees it as soon as it starts. The attribute passed as the second argument of pthread_create stays as it is.

The check comes after sched_yield inside the loop, because that is where other threads get a chance to run between storing the value and reading it. Checking straight after pthread_setspecific would mostly show that the last store can be read. It also sits outside the mutex, which is right because both the buffer and the key's value belong to the calling thread. A detached worker now frees its buffer through freeBuffer as well, so both kinds of worker fill in their record the same way.

The failure paths need care, since a program like this is probably run while memory or kernel semaphores are made to run out. When malloc or pthread_setspecific fails, the worker releases the buffer with plain free and not with freeBuffer, because the owner pointer has not been written at that point. The fields are initialised only in the branch where both calls succeeded. Such a worker's record stays at zero, which is no error, because workerFailures already makes the result 1 and the records are checked only while the result is still 0.

Detached workers need one more precaution. The main task learns that they are done only through sem_wait, whose result is ignored today. The runtime's waiting layer can refuse a task other than a thread when no kernel semaphore is left, and a wait that failed this way would leave a detached worker possibly still running. I remember whether every wait succeeded, and if one did not, I check the joined workers only. I do not turn the failed wait itself into a new result, because that would change what an existing run returns.

That restriction works because of the order in which workers start. The loop creates the joinable ones first and stops at the first refusal, so the records below joinableStarted belong to joinable workers and those below started cover all that were created. The joinable ones are safe to read whatever sem_wait returned, because pthread_join has been called on them, and a failed join already sets the result to 2.

An ordinary run should pin down that the program still returns 0, now with ten rounds and one freed buffer recorded for every worker. Runs with a refused allocation or a refused thread should still return 1, since the record check cannot replace a nonzero result. I add no allocation and no new synchronisation object, so the resources the program asks for stay the same. The comment at the top also has to say that the workers' own counts matter and that a wrong count gives 2.

@@ -1,10 +1,12 @@
 // A careful program that uses POSIX threads as a desktop program does:
 // joinable and detached workers that share a counter under a mutex and a
 // condition, report through a semaphore and keep a buffer of their own under
-// a key. Every call that can fail is checked; whatever fails, it waits for
-// the workers it started, gives back what it took and returns 1. It returns
-// 0 when everything worked and the counts add up, and 2 when a call failed
-// in a way POSIX does not allow (pthread_create refused without EAGAIN).
+// a key, where each counts its own rounds. Every call that can fail is
+// checked; whatever fails, it waits for the workers it started, gives back
+// what it took and returns 1. It returns 0 when everything worked and the
+// counts add up, the shared one and the workers' own, and 2 when a call
+// failed in a way POSIX does not allow (pthread_create refused without
+// EAGAIN), a count is wrong or a buffer was not freed exactly once.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -16,27 +18,51 @@
 constexpr int kDetached = 2;
 constexpr int kRounds = 10;
 
+// What the program still knows of a worker once its buffer is gone. Only the
+// worker writes the counts; main reads them when the worker is done.
+struct Worker {
+    bool detached;
+    int rounds;       // the buffer's count, taken over as it is freed
+    int buffersFreed; // 1 once the worker's buffer is freed
+};
+
+// The start of the buffer a worker keeps under the key.
+struct Buffer {
+    Worker* owner;
+    int rounds;
+};
+
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 sem_t finished;
 pthread_key_t bufferKey;
 int counter;
 int workerFailures;
+Worker workers[kJoinable + kDetached];
 
-void freeBuffer(void* buffer) {
+// The key's destructor: leaves the buffer's count in its owner's record.
+void freeBuffer(void* value) {
+    Buffer* buffer = static_cast<Buffer*>(value);
+    buffer->owner->rounds += buffer->rounds;
+    ++buffer->owner->buffersFreed;
     free(buffer);
 }
 
-// Adds kRounds to the counter; its buffer stays under the key until the
-// thread ends (a joinable worker's destructor frees it) or, for a detached
-// worker, which the program does not wait to end, until it is done.
-void* work(void* detached) {
+// Adds kRounds to the counter and counts the rounds in its buffer too; the
+// buffer stays under the key until the thread ends (a joinable worker's
+// destructor frees it) or, for a detached worker, which the program does not
+// wait to end, until it is done.
+void* work(void* record) {
+    Worker* worker = static_cast<Worker*>(record);
     bool ok = true;
-    void* buffer = malloc(256);
+    Buffer* buffer = static_cast<Buffer*>(malloc(256));
     if (buffer == nullptr || pthread_setspecific(bufferKey, buffer) != 0) {
         free(buffer);
         buffer = nullptr;
         ok = false;
+    } else {
+        buffer->owner = worker;
+        buffer->rounds = 0;
     }
     for (int round = 0; ok && round < kRounds; ++round) {
         pthread_mutex_lock(&lock);
@@ -44,14 +70,18 @@
         pthread_cond_signal(&changed);
         pthread_mutex_unlock(&lock);
         sched_yield();
+        // Other workers may have run meanwhile, with buffers of their own
+        // under the key: the round counts only if this thread's is still here.
+        if (pthread_getspecific(bufferKey) == buffer)
+            ++buffer->rounds;
     }
     pthread_mutex_lock(&lock);
     if (!ok)
         ++workerFailures;
     pthread_mutex_unlock(&lock);
-    if (detached != nullptr && buffer != nullptr) {
+    if (worker->detached && buffer != nullptr) {
         pthread_setspecific(bufferKey, nullptr);
-        free(buffer);
+        freeBuffer(buffer);
     }
     sem_post(&finished);
     return nullptr;
@@ -73,8 +103,9 @@
     for (int i = 0; i < kJoinable + kDetached && result == 0; ++i) {
         const bool detached = i >= kJoinable;
         pthread_t thread;
+        workers[i].detached = detached;
         const int error = pthread_create(&thread, detached ? &detachedAttr : nullptr, work,
-                                         detached ? &detachedAttr : nullptr);
+                                         &workers[i]);
         if (error != 0) {
             result = error == EAGAIN ? 1 : 2;
             break;
@@ -99,8 +130,11 @@
         pthread_mutex_lock(&lock);
     }
     pthread_mutex_unlock(&lock);
+    // After a wait that failed, a detached worker may still be running.
+    bool allFinished = true;
     for (int i = 0; i < started; ++i)
-        sem_wait(&finished);
+        if (sem_wait(&finished) != 0)
+            allFinished = false;
     for (int i = 0; i < joinableStarted; ++i)
         if (pthread_join(joinable[i], nullptr) != 0)
             result = 2;
@@ -109,5 +143,12 @@
     sem_destroy(&finished);
     if (result == 0 && (workerFailures != 0 || counter != started * kRounds))
         result = workerFailures != 0 ? 1 : 2;
+    // Each worker found its own buffer under the key in every round, and the
+    // buffer was freed once. The joinable workers come first: they have been
+    // joined, so their records can be read even if a wait failed.
+    const int readable = allFinished ? started : joinableStarted;
+    for (int i = 0; result == 0 && i < readable; ++i)
+        if (workers[i].rounds != kRounds || workers[i].buffersFreed != 1)
+            result = 2;
     return result;
 }
